The counts in the Listen Only window cannot be taken out of it properly. On a busy line the per-module text is replaced several times a second, and each replacement drops whatever the user has selected, so there is hardly time to copy it. Even a copied piece does not say which port, rate or period it belongs to.

A selection should stay on its rows and columns while the counts go on. A button should copy the current counts under a heading with the COM port, the rate if it is known, and the period counted. It should be available once something has been counted. Enter should still close the window by default.

The per-module text is rebuilt from `summary_.Lines()` in `ShowState`. When the joined text differs from what the box holds, `setPlainText` replaces the whole content. The present code saves the value of the vertical scroll bar before that call and restores it afterwards, because the call resets it. It does nothing similar for the text cursor.

`setPlainText` also puts the cursor back at position 0 and clears the selection. The comment on `TurnsUntilShown` says that a refresh comes about four times a second, and on a busy line the counts probably differ at most of those refreshes. A user who drags over a few rows therefore loses the selection before Ctrl+C can follow. The box is read-only but selectable, so it looks as if copying should work.

A small example shows the effect. Suppose the box holds the two rows "AA 99" and "BB 7", and the user has selected the first row, so the anchor is 0 and the cursor position is 5. The next refresh brings "AA 100" and "BB 7". Today the cursor ends at 0 with nothing selected, and Ctrl+C copies nothing.

The simplest remedy would be to save the two integers and set them again. That fails in this same example: positions 0 and 5 in the new text select "AA 10", which is a wrong number that looks like a right one. It also shifts a selection in a later row as soon as an earlier row changes its length. Absolute positions are the wrong thing to keep, so I keep a row and a column instead.

A place that stands at the end of a non-empty row gets no column at all, which means "the end of this row, however long it becomes". In the example the anchor becomes row 0, column 0, and the other end becomes the end of row 0. After the refresh they translate to 0 and 6, and the selection reads "AA 100". The condition that the column is above 0 matters for an empty row: without it, the untouched cursor of an empty box would jump to the end of the first row when the first counts arrive.

I considered two other ways. One is to hold back the refresh while something is selected, but then the numbers stand still without any sign of it, in a window whose job is to show what passes now. The other is to edit only the changed rows through a `QTextCursor`. That needs a comparison of old and new rows, and it would also fill the undo history of the document, which `setPlainText` clears. Restoring the cursor is shorter and keeps the present rule that an unchanged text is not touched.

The order of the restoring steps is important. `setTextCursor` scrolls the box until the cursor is visible, so a selection above the visible part would pull the view back to it at every refresh. The scroll bar value therefore has to be set last. Both the row and the column are also limited to what the new text has, so a shorter text cannot produce a position outside the document.

One limit remains, and I accept it. The selection stays on row numbers, not on modules. If a module speaks for the first time and its row comes in above the selection, the same rows now hold other modules. Following a module would mean interpreting the rows, whose format belongs to `TrafficSummary`, and it happens at most once for each new row.

Even a selection that survives is bare text, and after it has been pasted somewhere nobody can tell which line it describes. The copy button therefore adds a heading. For port 3 at a known 9600 baud, with the window opened at 14:05:12 and the click at 14:20:03 on 2027-03-31, the clipboard begins with "COM3, 9600 baud", then "Counted from 2027-03-31 14:05:12 to 2027-03-31 14:20:03", then an empty row and the counts. Today there is no way to get this text at all.

The rate appears only when there is a listening and its `RateKnown()` is true. While the rate is still being looked for, the line's rate is merely the one on trial, and after a failure `listening_` is null. In both cases the first row is just "COM3". The counts themselves can still be copied after a failure, which is when a user may well want them.

The period starts when the form is built, because `summary_` belongs to the form and goes on counting when another rate is chosen. I capture that moment in the button's lambda, so the class needs no new member. Both times come from the line's own `Clock` through `Time().UtcMicroseconds()` and not from `QDateTime::currentDateTime()`. Tests run on a virtual clock, so the heading can be predicted there, and `QDateTime` turns the value into local time for the reader.

The click calls `ShowState` first and then copies what the box holds. Otherwise the clipboard could be up to a dozen turns behind the line, or, if I took the summary directly, differ from what the user sees. The button is disabled at first and follows the `textChanged` signal of the box. The placeholder is not part of the document, so an empty box means that nothing has been counted, and a heading over nothing would be useless.

A second button in the dialog has a side effect on the keyboard. Close is the only button in the layout today, so Qt makes it the default one and Enter closes the form. With Copy in front of it, Qt could pick Copy instead, depending on the focus order. I make Close the default explicitly, so Enter in the other controls still closes the form, while Enter on a focused Copy presses Copy. Its mnemonic is the "p", because "&Close" already uses Alt+C.

A test should select a whole row, let an exchange pass that changes the counts, and check that the selected text equals the new row. A second one should scroll down with a selection above the view and check that the scroll bar value does not change. For the button, the tests should pin that it is disabled before anything has passed, that the clipboard holds port, rate, both times and the counts of the box, and that the rate is missing while `RateKnown()` is false. One more should check that Close is the default button.

@@ -5,7 +5,9 @@
  * at most TurnMs, and the timer is restarted only when that turn succeeds. A failure ends the
  * listening and leaves listening_ null until a rate is chosen again. Changing the rate always ends
  * the listening and begins it anew. The state line and the per-module text are refreshed every
- * TurnsUntilShown turns.
+ * TurnsUntilShown turns. What the user has selected in that text stays selected when it is refreshed.
+ * The copy button refreshes both as well, and puts the counts on the clipboard under a heading that
+ * says which port, rate and period they are of.
  */
 #include "traffic/listen_form.h"
 
@@ -16,12 +18,19 @@
 #include "ui/named.h"
 #include "ui/note.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +46,59 @@
 // Minimum size of the module box, in characters of the fixed font.
 constexpr int SummaryRows = 10;
 constexpr int SummaryColumns = 76;
+
+// A place in a text by row and column, which still fits when other rows change their length.
+struct TextPlace {
+    int Row = 0;
+    std::optional<int> Column; // nothing: the end of the row, however long it becomes
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    // The only place of an empty row counts as its beginning.
+    const bool atEnd = column > 0 && column == block.length() - 1;
+    return {block.blockNumber(), atEnd ? std::nullopt : std::optional(column)};
+}
+
+// The nearest position that the document has for a place.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(std::min(place.Row, document.blockCount() - 1));
+    const int end = block.length() - 1; // the length includes the line separator
+    return block.position() + std::min(place.Column.value_or(end), end);
+}
+
+// Replaces the text of a box only when it changed. Selection and scroll position are put back
+// because setPlainText resets them.
+void ShowText(QPlainTextEdit& box, const QString& text) {
+    if (text == box.toPlainText())
+        return;
+    const QTextDocument& document = *box.document();
+    const TextPlace anchor = PlaceOf(document, box.textCursor().anchor());
+    const TextPlace end = PlaceOf(document, box.textCursor().position());
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Comes last, as setTextCursor scrolls to the cursor.
+    box.verticalScrollBar()->setValue(scrolled);
+}
+
+// Local time of a moment in microseconds since 1970, UTC.
+QString ShownTime(std::int64_t utc) {
+    return QDateTime::fromMSecsSinceEpoch(utc / 1000).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The counts under a heading that says what they are of; without a rate unless it is known.
+QString Report(const Line& line, bool rateKnown, std::int64_t since, const QString& counts) {
+    const QString rate = rateKnown ? QString(", %1 baud").arg(line.BaudInUse()) : QString();
+    const QString heading = QString("COM%1%2\nCounted from %3 to %4\n\n")
+                                .arg(QString::number(line.CurrentPort), rate, ShownTime(since),
+                                     ShownTime(line.Time().UtcMicroseconds()));
+    return heading + counts + "\n";
+}
 
 } // namespace
 
@@ -84,6 +146,17 @@
     const QFontMetrics metrics(modules_->font());
     modules_->setMinimumSize(metrics.horizontalAdvance(' ') * SummaryColumns,
                              metrics.lineSpacing() * SummaryRows);
+    auto* copy = Named(new QPushButton("Co&py"), "CopyBtn", "Copy the counts");
+    copy->setEnabled(false); // until something has been counted
+    connect(modules_, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!modules_->document()->isEmpty()); });
+    // summary_ counts from now on, whatever rates are chosen later.
+    connect(copy, &QPushButton::clicked, this, [this, since = session_.Line.Time().UtcMicroseconds()] {
+        ShowState(); // so that the newest counts are copied, and are those in the window
+        const bool rateKnown = listening_ && listening_->RateKnown();
+        QGuiApplication::clipboard()->setText(
+            Report(session_.Line, rateKnown, since, modules_->toPlainText()));
+    });
     auto* close = Named(new QPushButton("&Close"), "CloseBtn", "Close");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -95,7 +168,13 @@
     layout->addLayout(choices);
     layout->addWidget(state_);
     layout->addWidget(modules_, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Otherwise Qt may choose the copy button as the one that Enter presses.
+    close->setDefault(true);
 }
 
 void ListenForm::Begin() {
@@ -142,13 +221,7 @@
     QStringList lines;
     for (const std::string& line : summary_.Lines())
         lines << QString::fromStdString(line);
-    // The text is replaced only when it changed, and the scroll position is put back because
-    // setPlainText resets it.
-    if (const QString text = lines.join('\n'); text != modules_->toPlainText()) {
-        const int place = modules_->verticalScrollBar()->value();
-        modules_->setPlainText(text);
-        modules_->verticalScrollBar()->setValue(place);
-    }
+    ShowText(*modules_, lines.join('\n'));
 }
 
 void ListenForm::reject() {
